`qm_fold_like` gives callers no way to search for a literal "%" or "_". Both characters are always wildcards, so a search for "100%" also finds "1000", and one for "a_b" also finds "axb". SQL's own LIKE solves this with ESCAPE.

Please let `qm_fold_like` take an optional third argument, a single escape character that makes the next pattern character stand for itself, still compared without regard to accents or case. A NULL escape should give NULL, and an escape that is not exactly one character should be an error. Two-argument calls must give the same results as today.

`qm_fold_like` is registered with exactly two arguments, and `likeMatch` reads its wildcards straight from the folded pattern: a `'%'` byte is any run of characters, and a `'_'` byte is one character. Nothing in the pattern can say that one of those bytes is meant literally. The comment above the matcher admits as much, since it calls it LIKE without an escape character.

This matters because titles contain these characters. A caller who wants titles containing "100%" has to pass something like `%100%%`, and the user's percent sign merges with the closing wildcard. The text "Plan 1000" folds to "plan 1000" and matches, although it has no percent sign. Writing `%100\%%` does not help today, because the backslash is an ordinary byte that the text would have to contain, so even "100% Cotton" fails.

The natural shape is the one SQL already has, an escape character given with the pattern. I make it a third argument of the same SQL function, so that a condition built on the two-argument form only has to grow by one argument. The two-argument form stays registered beside it, because existing statements rely on it.

The first question is how the matcher tells a literal percent sign from a wildcard. I could leave escapes in the folded pattern and have `likeMatch` interpret them, but it runs for each row and backtracks to `starP`, so every step would need another check. Resolving escapes once, when the pattern is folded, is better, because the pattern is already prepared once and kept through `sqlite3_set_auxdata`.

That requires a prepared form in which wildcards and literals differ. A second array of flags would work, but it has to be walked in step with the bytes. UTF-8 never uses the bytes 0xFD, 0xFE and 0xFF, so I write the wildcards as `kAnyRun` and `kAnyOne`, and a plain `'%'` or `'_'` left in the pattern is then the character itself. `likeMatch` keeps its structure and only compares against different constants. This relies on the folded text being valid UTF-8, which should hold because the folding either copies known characters or goes through Qt's conversion.

The second question is whether escapes are read before or after folding. After folding, an escape given as an upper-case letter would no longer be found, since the pattern would hold the lower-case one. So `readPattern` looks for the escape in the pattern as written, folds the unescaped stretches with `appendUnescaped`, and folds each escaped character with `appendEscaped`. Folding in pieces should give the same bytes as folding the whole, because it works character by character.

Wildcards in unescaped stretches are still recognised after folding, and that is deliberate. The present code folds the pattern first and looks for `'%'` second, so a full-width percent sign, which compatibility decomposition turns into the ASCII one, already acts as a wildcard. With two arguments the escape is empty, the loop in `readPattern` does not run, and the whole pattern is folded as one stretch, so this behaviour carries over. With an escape in front of it, the same full-width sign becomes a literal "%".

Take the pattern `%100\%%` with a backslash as the escape. The prepared bytes are `kAnyRun`, "100%", `kAnyRun`. The text "100% Cotton" folds to "100% cotton" and gives 1. The text "plan 1000" gives 0, because after "100" the matcher needs a real percent sign and finds "0". The two-argument call with `%100%%` still gives 1 for both texts.

A pattern can also end in a lone escape, such as `abc\`. LIKE treats that as matching nothing, and I follow it. Instead of adding a flag to check before matching, I append `kNoMatch`, a byte that equals no text byte and is no wildcard. The matcher then never reaches the end of the pattern, and the result is 0 even for the text "abc".

The cached pattern needs care. Auxiliary data is attached to argument 1, and the engine may keep it as long as the pattern is constant, whatever the escape does. If the escape came from a column, a pattern prepared for one row's escape would be reused for another. For example, `a!_b` means the literal "a_b" with the escape "!", but "a!", one character and "b" with the escape "#". So `FoldedPattern` stores the escape it was read with, and the call prepares the pattern again when the two differ. Replacing the stored copy is safe, because the call goes on with `patternBuffer`, as it does now.

The argument checks extend what is there. Today a NULL text or pattern gives NULL, and the loop over `argc` applies the same rule to the escape. An escape that is empty or longer than one character is a mistake in the statement, so it gets an error through `sqlite3_result_error` instead of a quiet wrong answer. NULL is checked first, so a row with a NULL text gives NULL even when the escape is invalid.

One character means one UTF-8 character, not one byte, so `isOneChar` uses `nextChar`, the same stepping the matcher uses for `'_'`. A non-ASCII escape such as "§" therefore works, and `readPattern` compares whole characters against it. An escape that is itself "%" or "_" also works: it is tested before any wildcard meaning is given, so "%%" under the escape "%" is one literal percent sign.

Registration now covers three entries, and repeating the call and its result check for each of them would be clumsy. I put the name, argument count and callback in a small local table and loop over it. The function still stops at the first failure and returns that code, and it returns `SQLITE_OK` when all succeed, which is what its callers compare against. The flags stay the same for all three, since the escape form depends only on its arguments too.

Tests should pin the literal cases for both wildcards, a pattern mixing escaped and live ones, and an escaped accented letter, which must still match without its accent. They should also cover the trailing escape, the NULL escape, the empty and two-character escapes, and a constant pattern with an escape that changes between rows, since only that last one exercises the check on the cached copy. The existing comparison of the two-argument form with `qm_fold(text) like qm_fold(pattern)` should hold unchanged, ideally with a full-width percent sign among its patterns.

@@ -1,6 +1,7 @@
 #include "textfold.h"
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -95,6 +96,21 @@
     out.assign(folded.constData(), std::size_t(folded.size()));
 }
 
+// The wildcards of a folded pattern, written as bytes that no UTF-8 text holds:
+// a "%" or "_" still found in the pattern is then the character itself.
+constexpr unsigned char kAnyRun = 0xFF;
+constexpr unsigned char kAnyOne = 0xFE;
+// Closes a pattern that ends in an escape with nothing to escape: no text
+// matches it, as with LIKE.
+constexpr unsigned char kNoMatch = 0xFD;
+
+// A pattern made ready for likeMatch, and the escape character it was read with
+// (empty for none).
+struct FoldedPattern {
+    std::string escape;
+    std::string bytes;
+};
+
 const unsigned char* nextChar(const unsigned char* s, const unsigned char* end)
 {
     ++s;
@@ -103,8 +119,68 @@
     return s;
 }
 
-// LIKE without an escape character on two folded texts, where case no longer
-// matters: "%" any run of characters, "_" one character, anything else itself.
+bool isOneChar(const unsigned char* s, const unsigned char* end)
+{
+    return s < end && nextChar(s, end) == end;
+}
+
+std::string_view bytesOf(const unsigned char* s, const unsigned char* end)
+{
+    return std::string_view(reinterpret_cast<const char*>(s), std::size_t(end - s));
+}
+
+// Adds a stretch of a pattern that holds no escape. The wildcards are looked for
+// after the folding, which makes a plain "%" of a full-width one.
+void appendUnescaped(const unsigned char* s, const unsigned char* end, std::string& out)
+{
+    std::string folded;
+    foldUtf8(s, int(end - s), folded);
+    for (char c : folded) {
+        if (c == '%')
+            out += char(kAnyRun);
+        else if (c == '_')
+            out += char(kAnyOne);
+        else
+            out += c;
+    }
+}
+
+// Adds an escaped character: folded like any other, but never a wildcard.
+void appendEscaped(const unsigned char* s, const unsigned char* end, std::string& out)
+{
+    std::string folded;
+    foldUtf8(s, int(end - s), folded);
+    out += folded;
+}
+
+// Folds a pattern for likeMatch. The escape is looked for in the pattern as
+// written, since folding could change it; an empty one escapes nothing.
+void readPattern(const unsigned char* p, const unsigned char* pEnd, std::string_view escape, FoldedPattern& out)
+{
+    out.escape = escape;
+    out.bytes.clear();
+    const unsigned char* stretch = p;
+    while (!escape.empty() && p < pEnd) {
+        const unsigned char* next = nextChar(p, pEnd);
+        if (bytesOf(p, next) != escape) {
+            p = next;
+            continue;
+        }
+        appendUnescaped(stretch, p, out.bytes);
+        if (next == pEnd) {
+            out.bytes += char(kNoMatch);
+            return;
+        }
+        p = nextChar(next, pEnd);
+        appendEscaped(next, p, out.bytes);
+        stretch = p;
+    }
+    appendUnescaped(stretch, pEnd, out.bytes);
+}
+
+// LIKE on the bytes of a FoldedPattern and a folded text, where case no longer
+// matters: kAnyRun any run of characters, kAnyOne one character, anything else
+// itself.
 // On a mismatch the last "%" takes one more character (linear for the usual
 // "%word%").
 bool likeMatch(const unsigned char* p, const unsigned char* pEnd, const unsigned char* s, const unsigned char* sEnd)
@@ -112,14 +188,14 @@
     const unsigned char* starP = nullptr;
     const unsigned char* starS = nullptr;
     while (s < sEnd) {
-        if (p < pEnd && *p == '%') {
-            while (p < pEnd && *p == '%')
+        if (p < pEnd && *p == kAnyRun) {
+            while (p < pEnd && *p == kAnyRun)
                 ++p;
             if (p == pEnd)
                 return true;
             starP = p;
             starS = s;
-        } else if (p < pEnd && *p == '_') {
+        } else if (p < pEnd && *p == kAnyOne) {
             ++p;
             s = nextChar(s, sEnd);
         } else if (p < pEnd && *p == *s) {
@@ -132,7 +208,7 @@
             return false;
         }
     }
-    while (p < pEnd && *p == '%')
+    while (p < pEnd && *p == kAnyRun)
         ++p;
     return p == pEnd;
 }
@@ -164,33 +240,46 @@
 // qm_fold_like(text, pattern) is qm_fold(text) like qm_fold(pattern), in one
 // call that makes no value per row: the folded pattern is kept for the
 // statement, the folded text lives in a buffer of the thread.
-void qmFoldLike(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    int textBytes = 0, patternBytes = 0;
+// qm_fold_like(text, pattern, escape) also takes the pattern character that
+// follows the escape character for itself, so "%" and "_" can be searched for.
+void qmFoldLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const bool hasEscape = argc > 2;
+    int textBytes = 0, patternBytes = 0, escapeBytes = 0;
     const unsigned char* text = textOf(argv[0], textBytes);
     const unsigned char* pattern = textOf(argv[1], patternBytes);
-    if (!text || !pattern) {
+    const unsigned char* escapeText = hasEscape ? textOf(argv[2], escapeBytes) : nullptr;
+    if (!text || !pattern || (hasEscape && !escapeText)) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    thread_local std::string patternBuffer;
-    const auto* foldedPattern = static_cast<const std::string*>(sqlite3_get_auxdata(ctx, 1));
-    if (!foldedPattern) {
-        foldUtf8(pattern, patternBytes, patternBuffer);
+    if (hasEscape && !isOneChar(escapeText, escapeText + escapeBytes)) {
+        sqlite3_result_error(ctx, "qm_fold_like: the escape must be a single character", -1);
+        return;
+    }
+    const std::string_view escape = hasEscape ? bytesOf(escapeText, escapeText + escapeBytes) : std::string_view();
+    thread_local FoldedPattern patternBuffer;
+    const auto* foldedPattern = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(ctx, 1));
+    // The engine keeps its copy as long as the pattern is constant, even when
+    // the escape changes from row to row.
+    if (!foldedPattern || foldedPattern->escape != escape) {
+        readPattern(pattern, pattern + patternBytes, escape, patternBuffer);
         foldedPattern = &patternBuffer;
         // The engine may drop its copy at once: this call uses the buffer.
-        sqlite3_set_auxdata(ctx, 1, new std::string(patternBuffer),
-                            [](void* p) { delete static_cast<std::string*>(p); });
+        sqlite3_set_auxdata(ctx, 1, new FoldedPattern(patternBuffer),
+                            [](void* p) { delete static_cast<FoldedPattern*>(p); });
     }
     thread_local std::string foldedText;
     foldUtf8(text, textBytes, foldedText);
-    const auto* p = reinterpret_cast<const unsigned char*>(foldedPattern->data());
+    const auto* p = reinterpret_cast<const unsigned char*>(foldedPattern->bytes.data());
     const auto* s = reinterpret_cast<const unsigned char*>(foldedText.data());
-    sqlite3_result_int(ctx, likeMatch(p, p + foldedPattern->size(), s, s + foldedText.size()) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(p, p + foldedPattern->bytes.size(), s, s + foldedText.size()) ? 1 : 0);
 }
 
 } // namespace
@@ -213,10 +302,21 @@
 int registerFoldFunction(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    const int rc = sqlite3_create_function_v2(db, "qm_fold", 1, flags, nullptr, qmFold, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return rc;
-    return sqlite3_create_function_v2(db, "qm_fold_like", 2, flags, nullptr, qmFoldLike, nullptr, nullptr, nullptr);
+    const struct {
+        const char* name;
+        int args;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"qm_fold", 1, qmFold},
+        {"qm_fold_like", 2, qmFoldLike},
+        {"qm_fold_like", 3, qmFoldLike},
+    };
+    for (const auto& f : functions) {
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace qm
